The table of playing cases for `Selection` seeks once, before the first block, so no case in it can say what a seek between two blocks does to the samples and breaks that follow. Its checks also stop at samples, end position and breaks, and leave out `framesRead` and `framesReadAtSeek`, which tell a caller how far back `before` may go. Let a case seek on the way, add cases for seeks inside the ranges, check both counts in every case of the table, and pin how they bound `before` after a seek.

`play` calls `setNextReadPosition(start)` once, attaches its log and then reads block after block. A table row can therefore choose where playing starts, how large the blocks are and how many there are, but it cannot move the position once the first block has been read. A user who clicks in the track during playback does exactly that, and the table has no way to express it.

The second gap is in what a row checks. The loop over the cases compares the left and right samples, `getNextReadPosition` and the breaks. `Selection` also publishes `framesRead`, the frames read since it began, and `framesReadAtSeek`, the same count at the last seek. Their difference is how far back `before` may go and still name samples read since that seek. If either count were wrong, all the present comparisons in the loop would still hold.

The two gaps belong together. As long as the only seek comes before the first block of a new `Selection`, `framesReadAtSeek` should be 0 at the end of every row. A source that never updated that count would give 0 as well. Only a seek made after some frames have been read can tell the two apart, so the table needs such seeks before a check of the count means much.

I could write a separate test with its own buffers and log for each seek. That would repeat what `play` does already: the margins, the collecting of samples and the conversion of a break's offset into an index of the whole stream. Giving `play` a list of seeks, each with the index of the block it precedes, keeps that work in one place. The list defaults to empty, so calls such as `play(&selection, 80, 50, 1)` keep their meaning.

The order inside the loop matters. `play` takes the size of the log into `seen` before each block, and after the block it gives every later entry the base index `b * block`. If a seek were made before that size is taken, its break would fall outside the entries of any block and be lost from the result. So the seek has to come after `seen` is set and before `getNextAudioBlock`. Its offset is 0, which places the break at the index of the block's first sample.

The opening seek stays as it is, made before the log is attached, so that no expected list needs an entry for the start. A seek on the way is different: it interrupts a stream that has already begun, and its break is part of what the row must state. The comment about attaching the log should now say that it means the first seek, since it is no longer the only one.

In `PlayCase` the option becomes one more step in the style of the others, a const function that returns a changed copy through `with`. It appends to the list instead of replacing it, so a row can seek several times. The rows should list their seeks in block order, because the expected count at the last seek is computed from the last entry. A comment on the member says so.

Take a row over `{{0, 1000}}` that starts at 100 and reads two blocks of 50. With the present helper it can only play 100 to 149 and then 150 to 199, with no break. With a seek to 700 before block 1 it plays 100 to 149 and then 700 to 749, ends at 750 and reports one break, `{50, 700}`. `framesRead` is then 100 and `framesReadAtSeek` is 50.

A seek to the place already reached deserves its own row. Starting again at 100 with two blocks of 50, a seek to 150 before block 1 leaves the samples as one unbroken run from 100 to 199. The contract of `setNextReadPosition` is still the wrapper's seek followed by a `Discontinuity` at offset 0, with no exception for an unchanged position. The row therefore expects `{50, 150}`, and it would catch a shortcut that drops such a seek because the position looks the same.

Another row mixes a seek with gaps. Over `{{0, 100}, {500, 600}}` from 80 in three blocks of 40, the first block plays 80 to 99 and 500 to 519. A seek to 90 then gives 90 to 99 and 500 to 569 over the other two blocks. The breaks are `{20, 500}`, `{40, 90}` and `{50, 500}`. The skipped gaps must not move the count at the seek, which is 40. A last row seeks twice, so the later seek has to be the one that counts.

For the counts in the table, the expected total is simply `c.blocks * c.block`. Frames are counted as they are read through the source, so a gap skipped or a wrap inside a block adds nothing and takes nothing away. The row that starts at 90 over the ranges given out of order reads 20 frames although its position moves from 90 to 510. Every row uses a new `Selection`, so the count starts from 0 each time.

The bound on `before` needs a test of its own, because the table does not call it. I can reuse the row with the gap and the seek to 90. At the end the position is 570 and the difference of the counts is 80. For each count back from 1 to 80, the place that `before` names must hold the sample that was played. At 80 it is 90, the first sample after the seek.

One count further shows why the bound exists. The sample played 81 back is the one from 519, read just before the seek. `before` knows only the ranges and not the seek, so it goes on back through the first range and names 89. I want the test to state both facts. Otherwise a reader could take the loop's upper limit for an arbitrary number.

A last short test should pin that the total goes on over seeks. After two blocks of 40 the counts are 80 and 0. A bare seek makes them 80 and 80, because it reads nothing. Playing one block of 25 from another place gives 105 and 80. I leave the empty selection out of the count checks: the header doesn't say outright whether silence counts as frames read, so an expectation there would be a guess about the implementation.

@@ -56,10 +56,17 @@
   std::vector<Break> breaks;
 };
 
+// A seek made while `play` goes on, before the block of this index, counted from 0.
+struct Seek {
+  int block;
+  SampleTime position;
+};
+
 // Seeks the selection to `start`, then plays `blocks` blocks of `block` samples, each in the
-// middle of a larger buffer.
-Played play(Selection* selection, SampleTime start, int block, int blocks) {
-  // The log is attached after the seek because a seek is itself reported as a break; attached
+// middle of a larger buffer. Each of `seeks` is made on the way, just before its block is read.
+Played play(Selection* selection, SampleTime start, int block, int blocks,
+            const std::vector<Seek>& seeks = {}) {
+  // The log is attached after the first seek because a seek is itself reported as a break; attached
   // earlier, every expected list would need one more entry for the start.
   test::DiscontinuityLog log;
   selection->setNextReadPosition(start);
@@ -70,6 +77,11 @@
     // The log keeps growing over the blocks, so its size before this block marks which entries
     // belong to it and get its base index.
     const size_t seen = log.seen.size();
+    // Made after that size is taken, so the break a seek reports counts as one of this block. Its
+    // offset is 0, which puts it at the block's first sample.
+    for (const Seek& s : seeks)
+      if (s.block == b)
+        selection->setNextReadPosition(s.position);
     // The region starts at MARGIN, yet breaks are expected relative to the region and not to the
     // buffer: ten samples before a wrap give offset 10, not 17.
     selection->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, MARGIN, block));
@@ -102,7 +114,7 @@
 
 // A selection played in blocks from a position, and what must come out; built as
 // PlayCase("name").over(selection).from(start).inBlocks(count, size).plays(runs).endsAt(end)
-// .breaks(breaks).
+// .breaks(breaks), with a .seekBefore(index, position) for each seek made on the way.
 struct PlayCase : orv::test::CaseSteps<PlayCase> {
   // Each step is const and returns a PlayCase by value, so a chain has to be used as a whole;
   // calling a step and dropping its result changes nothing.
@@ -130,12 +142,18 @@
   PlayCase breaks(std::vector<Break> found) const {
     return with([&](PlayCase& c) { c.breaksInside = found; });
   }
+  // Adds a seek to those the case has already; they are given in the order of their blocks.
+  PlayCase seekBefore(int index, SampleTime position) const {
+    return with([&](PlayCase& c) { c.seeks.push_back({index, position}); });
+  }
 
   std::string name;
   Ranges selection;
   SampleTime start = 0;
   int block = 0;
   int blocks = 0;
+  // In block order: the last one gives the count expected of framesReadAtSeek.
+  std::vector<Seek> seeks;
   // The lengths must add up to blocks * block, since whole vectors are compared: 5 blocks of 64
   // are 320 samples, listed as 100 + 100 + 50 + 70.
   Ranges runs;  // what must be played, in order
@@ -256,19 +274,57 @@
           .plays({{90, 100}, {500, 510}})
           .endsAt(510)
           .breaks({{10, 500}}),
+      PlayCase("a seek between blocks starts the next one at its place")
+          .over({{0, 1000}})
+          .from(100)
+          .inBlocks(2, 50)
+          .seekBefore(1, 700)
+          .plays({{100, 150}, {700, 750}})
+          .endsAt(750)
+          .breaks({{50, 700}}),
+      PlayCase("a seek to the place already reached is a break too")
+          .over({{0, 1000}})
+          .from(100)
+          .inBlocks(2, 50)
+          .seekBefore(1, 150)
+          .plays({{100, 200}})
+          .endsAt(200)
+          .breaks({{50, 150}}),
+      PlayCase("a seek back plays the gap's edge again")
+          .over({{0, 100}, {500, 600}})
+          .from(80)
+          .inBlocks(3, 40)
+          .seekBefore(1, 90)
+          .plays({{80, 100}, {500, 520}, {90, 100}, {500, 570}})
+          .endsAt(570)
+          .breaks({{20, 500}, {40, 90}, {50, 500}}),
+      PlayCase("a seek before each of two blocks")
+          .over({{0, 1000}})
+          .from(0)
+          .inBlocks(3, 10)
+          .seekBefore(1, 300)
+          .seekBefore(2, 600)
+          .plays({{0, 10}, {300, 310}, {600, 610}})
+          .endsAt(610)
+          .breaks({{10, 300}, {20, 600}}),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new selection for each case, so no position or ranges carry over from the one before.
     Selection selection(new Ramp(TRACK));
     selection.setSelection(c.selection);
-    const Played played = play(&selection, c.start, c.block, c.blocks);
+    const Played played = play(&selection, c.start, c.block, c.blocks, c.seeks);
     // Exact float comparison works because both sides stem from the same ramp values, which must
     // come through the selection unscaled.
     EXPECT_EQ(played.left, rampOver(c.runs, 0));
     EXPECT_EQ(played.right, rampOver(c.runs, 1));
     EXPECT_EQ(selection.getNextReadPosition(), c.end);
     EXPECT_EQ(played.breaks, c.breaksInside);
+    // Gaps skipped and wraps add nothing to the frames read. The first seek of `play` finds a
+    // count of 0, which stays the count at the last seek when the case makes no other.
+    const int lastSeekBlock = c.seeks.empty() ? 0 : c.seeks.back().block;
+    EXPECT_EQ(selection.framesRead(), c.blocks * c.block);
+    EXPECT_EQ(selection.framesReadAtSeek(), lastSeekBlock * c.block);
   }
 }
 
@@ -377,6 +433,40 @@
   // With nothing to play the position never moves, so any count back names the same place.
   silent.setSelection({});
   EXPECT_EQ(silent.before(300, 100), 300);
+}
+
+// As far back as frames were read since the last seek, `before` names the samples played. One
+// further it still follows the ranges, and no longer what was played before the seek.
+TEST(Selection, FramesReadSinceASeekBoundBefore) {
+  Selection selection(new Ramp(TRACK));
+  selection.setSelection({{0, 100}, {500, 600}});
+  // 80 to 99 and 500 to 519, then from the seek 90 to 99 and 500 to 569.
+  const Played played = play(&selection, 80, 40, 3, {{1, 90}});
+  const SampleTime next = selection.getNextReadPosition();
+  const SampleTime since = selection.framesRead() - selection.framesReadAtSeek();
+  ASSERT_EQ(since, 80);
+  for (SampleTime back = 1; back <= since; ++back) {
+    SCOPED_TRACE(back);
+    EXPECT_EQ(Ramp::value(selection.before(next, back), 0),
+              played.left[played.left.size() - size_t(back)]);
+  }
+  EXPECT_EQ(played.left[played.left.size() - size_t(since + 1)], Ramp::value(519, 0));
+  EXPECT_EQ(selection.before(next, since + 1), 89);
+}
+
+// A seek takes note of the count of frames read and doesn't start it again.
+TEST(Selection, FramesReadGoOnCountingOverSeeks) {
+  Selection selection(new Ramp(TRACK));
+  selection.setSelection({{0, 1000}});
+  play(&selection, 0, 40, 2);
+  EXPECT_EQ(selection.framesRead(), 80);
+  EXPECT_EQ(selection.framesReadAtSeek(), 0);
+  selection.setNextReadPosition(500);
+  EXPECT_EQ(selection.framesRead(), 80);
+  EXPECT_EQ(selection.framesReadAtSeek(), 80);
+  play(&selection, 200, 25, 1);
+  EXPECT_EQ(selection.framesRead(), 105);
+  EXPECT_EQ(selection.framesReadAtSeek(), 80);
 }
 
 struct LengthCase {
